The DibToImage refusal test never tries a compressed bitmap: every header in it is BI_RGB, so a converter that ignored biCompression would still pass. The test should show that run-length and bit-field headers are refused because of their compression, with the matching uncompressed headers accepted alongside. A failing case should also say which header it was, so that a regression is quick to place.

RefusesOtherLayouts goes through four headers: 32 bits, zero width, zero height and a colour table of 257 entries. After the array is built, the test assigns BI_RGB to cases[0].h.biCompression. That assignment has no effect, because header() has already set biCompression to BI_RGB. It looks as if a compression case was intended, but none exists. The contract of DibToImage accepts only BI_RGB with 24 or 8 bits and returns an invalid image for anything else, so one of its conditions goes unchecked here.

Changing the assignment to BI_RLE8 would not help much. cases[0] has 32 bits, which is refused for its depth already, so the compression value would still prove nothing. A useful case has to differ from an acceptable header in biCompression alone. I therefore give header() a trailing compression parameter that defaults to BI_RGB. Calls with three or four arguments build the same header as before, and a compressed header can be written directly in the table. The assignment after the array then has no purpose and goes.

Take header(2, 2, 8, 0, BI_RLE8), which has biBitCount 8 and biCompression 1. The present cases include nothing like it. If DibToImage read such a block as plain indices, all four existing expectations would still hold. With the new table, that converter returns a valid image where accepted is false, and the check fails. header(2, 2, 24, 0, BI_BITFIELDS) does the same for the 24-bit path, where biCompression is 3. I leave out BI_RLE4, because it belongs with 4-bit pixels, and those are outside the accepted depths whatever the compression is.

A refusal alone does not say why the header was refused. For that reason the table also holds header(2, 2, 24) and header(2, 2, 8), which must be accepted. Each compressed header differs from one of these two only in its compression, so the pair ties the refusal to that field. The 8-bit header leaves biClrUsed at 0, which the contract defines as 256 entries, and Info8 has room for all of them. A 2 x 2 image needs 16 bytes at 24 bits and 8 bytes at 8 bits once rows are padded to 4 bytes, so the 64-byte bits array is large enough for both.

With eight headers going through one expectation, a bare failure would not tell which header caused it. Each case gets a short description, and SCOPED_TRACE puts it into the failure message. The four existing refusals stay with the same arguments and the same expected result. The new expectations follow from the documented contract of DibToImage, so the converter itself should need no change.

@@ -56,7 +56,8 @@
     RGBQUAD colors[256];
 };
 
-BITMAPINFOHEADER header(int width, int height, int bits, uint32_t used = 0)
+BITMAPINFOHEADER header(int width, int height, int bits, uint32_t used = 0,
+                        uint32_t compression = BI_RGB)
 {
     BITMAPINFOHEADER h{};
     h.biSize = sizeof(BITMAPINFOHEADER);
@@ -64,7 +65,7 @@
     h.biHeight = height;
     h.biPlanes = 1;
     h.biBitCount = static_cast<WORD>(bits);
-    h.biCompression = BI_RGB;
+    h.biCompression = compression;
     h.biClrUsed = used;
     return h;
 }
@@ -112,14 +113,28 @@
 TEST(DibToImage, RefusesOtherLayouts)
 {
     const uint8_t bits[64] = {};
-    struct {
+    // The two accepted headers are the base of the others: the compressed ones differ from them
+    // in biCompression alone, so nothing else can be the reason for the refusal.
+    const struct {
+        const char* what;
         BITMAPINFOHEADER h;
-    } cases[] = {{header(2, 2, 32)}, {header(0, 2, 24)}, {header(2, 0, 24)}, {header(2, 2, 8, 257)}};
-    cases[0].h.biCompression = BI_RGB;
-    for (auto& c : cases) {
+        bool accepted;
+    } cases[] = {
+        {"24 bits, uncompressed", header(2, 2, 24), true},
+        {"8 bits, uncompressed", header(2, 2, 8), true},
+        {"32 bits", header(2, 2, 32), false},
+        {"zero width", header(0, 2, 24), false},
+        {"zero height", header(2, 0, 24), false},
+        {"257 colours", header(2, 2, 8, 257), false},
+        {"8 bits, run-length", header(2, 2, 8, 0, BI_RLE8), false},
+        {"24 bits, bit fields", header(2, 2, 24, 0, BI_BITFIELDS), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Info8 info{};
         info.header = c.h;
-        EXPECT_FALSE(gdi::DibToImage(bits, reinterpret_cast<const BITMAPINFO*>(&info)).IsOk());
+        const wxImage image = gdi::DibToImage(bits, reinterpret_cast<const BITMAPINFO*>(&info));
+        EXPECT_EQ(image.IsOk(), c.accepted);
     }
     // Null bits and a null header are refused without being read.
     EXPECT_FALSE(gdi::DibToImage(nullptr, nullptr).IsOk());
